On a driver that refuses to draw into half-float images, scenes lose their bloom. The canvas itself already falls back to sixteen or eight bits per channel, but bloom asks for one fixed format and gives up when that is refused.

With float targets allowed, a refused half-float bloom should be drawn in sixteen bits instead, so that glowing scenes keep their glow. Its draw calls then count in the reported total. Later frames on the same canvas should not keep asking for the refused format. Eight bits stay out of the question for bloom, and renderers without float targets keep using sixteen bits.

`drawBloom` picks its format from `options.floatTargets` alone: `GL_RGBA16F` when it is true, `GL_RGBA16` when it is false. It calls `finish.bloom->draw` once and returns `calls > 0`. `SceneBloom::draw` is documented to return 0 when the driver cannot draw into the images it needs, so a refused format means a frame without bloom. `fit`, by contrast, walks from `kHalfFloats` through `kSixteenBits` to `kEightBits`. A driver without half-float targets can therefore get a working canvas and still never show a glow, although the sixteen-bit format that bloom uses without float targets might well be accepted.

Take a renderer with `floatTargets` true on a driver that refuses `GL_RGBA16F` but accepts `GL_RGBA16`. Suppose the canvas has settled on a format with a scale of 0.25, so `inputScale` is 4. Today bloom is asked for in `GL_RGBA16F`, `calls` is 0, and `drawBloom` returns false on every frame. With the new loop, the first frame gets 0 calls for index 0 of `kBloomFormats`, then asks for index 1, adds those calls to `drawCalls` and returns true. The second frame starts at index 1 and makes a single request. With `floatTargets` false, the start is index 1 from the beginning, so the only format asked for is `GL_RGBA16`, as now.

The simplest alternative is to derive bloom's format from `canvas.options().format`, since a canvas that is not in half floats hints that the driver refused them. I decide against it because the canvas is a different request: it can carry depth and several samples. A driver might refuse half floats in that combination and still accept them for bloom's plain images. Such a driver gets half-float bloom today, and deriving the format from the canvas would narrow it for no reason. Asking bloom itself, and moving on only after a refusal, leaves the format alone wherever bloom already draws in half floats.

The loop needs a memory, because otherwise a driver that refuses half floats would be asked for them on every frame before the fallback. `fitted` exists for the same purpose on the canvas side, so I put `bloomFormat` next to it. It is an index into `kBloomFormats`, and it moves to a narrower format only when that format has actually produced draw calls.

That memory must not outlive the canvas it was learned on. A refusal can depend on the size of the images, so `fit` sets the index back to the widest allowed format whenever it goes through the canvas formats again. The cost on a driver without half floats is one additional refused request after such a change, which is acceptable.

If no format in the list works, the index also goes back to the widest one and the frame is composited without bloom. This follows the rule for `fitted`, where a failed fit is cleared so that the next frame asks again. Switching bloom off until the canvas changes would save those requests, but it would be wrong when the blur radius changes, because `sigma` is part of the request and can differ between frames on the same canvas. The early return for a zero or negative intensity or radius stays ahead of all this, so a scene without bloom asks for nothing and leaves the index alone.

Sixteen bits have a smaller range than half floats, so very bright glow may be clipped in the fallback. That is already the case for renderers without float targets, and it is better than no glow. Eight bits stay excluded because light above the threshold can be faint. One thing still has to be checked: `SceneBloom` must accept a second `draw` with another format directly after a refused one. It probably does, since the format is an option of each call.

A test should pin down that a glowing list with `floatTargets` false still draws bloom and reports the same draw calls on two consecutive frames. The refusal itself needs a driver, or a replaced OpenGL function, that reports a half-float framebuffer as incomplete. There the test should expect bloom's calls in `drawCalls()` and no half-float request on the second frame.

@@ -57,6 +57,15 @@
         return bloom && plain.program && glowing.program && glowingSmoothly.program;
     }
 };
+
+// The formats that bloom's images may have, from the widest range of light down. Light above the
+// threshold can be faint, so eight bits are not among them.
+constexpr std::array<GLenum, 2> kBloomFormats{GL_RGBA16F, GL_RGBA16};
+
+// The index in kBloomFormats of the first format to ask for; half floats need float targets.
+constexpr std::size_t widestBloomFormat(bool floatTargets) {
+    return floatTargets ? 0 : 1;
+}
 
 // Scales each side by the resolution, rounds, and keeps at least one pixel, so the canvas is never
 // empty; 1920 by 1080 at 0.5 gives 960 by 540, and a side of 3 at 0.1 gives 0.3, rounded to 0 and
@@ -98,6 +107,9 @@
     // Holds the last request that fitted; a failed fit clears it so that the next frame asks the
     // driver again.
     std::optional<Request> fitted;
+    // The index in kBloomFormats at which bloom starts asking: the format that last drew, so that
+    // the next frame does not ask again for a wider one that the driver refused.
+    std::size_t bloomFormat = widestBloomFormat(options.floatTargets);
     int drawCalls = 0;
     int maxSamples = 0;
 };
@@ -151,6 +163,8 @@
                                                 fitSamples(list, size, kSixteenBits))) ||
                       fitSamples(list, size, kEightBits);
     fitted = fits ? std::optional(request) : std::nullopt;
+    // What the driver refused bloom may depend on the canvas, so bloom starts over with it.
+    bloomFormat = widestBloomFormat(options.floatTargets);
     return fits;
 }
 
@@ -175,17 +189,23 @@
     // without it.
     if (camera.bloomIntensity <= 0.0F || camera.bloomBlurRadius <= 0.0F) return false;
     const SceneFormat& format = canvas.options().format;
-    // Light above the threshold can be faint, so bloom never uses eight bits.
-    const int calls = finish.bloom->draw(
-        canvas.image(),
-        {.threshold = camera.bloomThreshold,
-         .inputScale = 1.0F / format.scale,
-         .sigma = bloomSigma(camera.bloomBlurRadius, scale),
-         .fine = quality.fineBloom,
-         .format = static_cast<GLenum>(options.floatTargets ? GL_RGBA16F : GL_RGBA16)});
-    drawCalls += calls;
-    // Bloom counts as drawn only if it made draw calls.
-    return calls > 0;
+    const double sigma = bloomSigma(camera.bloomBlurRadius, scale);
+    // Goes on to the next narrower format after each refusal.
+    for (std::size_t at = bloomFormat; at < kBloomFormats.size(); ++at) {
+        const int calls = finish.bloom->draw(canvas.image(), {.threshold = camera.bloomThreshold,
+                                                              .inputScale = 1.0F / format.scale,
+                                                              .sigma = sigma,
+                                                              .fine = quality.fineBloom,
+                                                              .format = kBloomFormats[at]});
+        // Bloom counts as drawn only if it made draw calls.
+        if (calls <= 0) continue;
+        drawCalls += calls;
+        bloomFormat = at;
+        return true;
+    }
+    // Nothing fitted, so the next frame asks again from the widest format.
+    bloomFormat = widestBloomFormat(options.floatTargets);
+    return false;
 }
 
 void SceneRenderer::Parts::drawComposite(const DrawList& list, const SceneTarget& target,
